The tests of the simplified web page view check its limits unevenly. The hostile pages are checked for nesting but not for page height or picture size, and the main window test looks only for the explanatory lines. The nesting checks are also upper bounds, so a view that dropped all tables would pass.

Hold the pages shown in these tests to the same limits, with failures that say which limit broke and by how much. Add a page that combines deep nests with huge pictures. Also pin down that nested tables up to the limit, and pictures up to the largest size, are kept.

The view has several limits: how deep tables nest, how far lists are indented, how large a picture may be, how narrow the layout may get, and how tall the page may grow. The tests that show pages each check their own selection. The hostile pages are checked for table depth and list indent. The pages that strain the layout are checked for height and picture size. The long pages are checked for a minimum height, with no maximum beside it.

The main window test is the weakest one. After it lays the page out, it checks that each expected line occurs in the text. For pictures.html that means only that kCut appears. If the path through the window produced pictures of 5000 by 5000 pixels and still announced the cut, the test would pass today.

The second weakness is the direction of the nesting checks. The condition tableDepth(...) <= int(limits.maxTableDepth) is true for a depth of 0. A simplifier that threw away every table but kept the text would satisfy it for every case, and the check that "deepest" is still in the text would hold too. Nothing in that loop says that an allowed table has to survive.

For the first weakness I want one function that looks at a view after layout and reports the first limit it breaks. I call it brokenBound. It takes the view, the limits and the name of the case, and returns an empty string when everything is within bounds. Otherwise it returns the case name with the measured value, for instance "9 nested tables: tables 9 deep". With the present form a failure prints c.what, which names the page but not the value that was too large.

I prefer a returned message to a helper that calls QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failing helper would let the calling loop carry on with the next page. With a returned string, each test keeps its own QVERIFY2 and stops where it does now.

The limits are a parameter because the hostile page test and the layout test already have an HtmlLimits object in scope. The long page test and the window test have none, so they pass HtmlLimits{}, which gives the defaults. The largest picture size and the tallest page are not members of HtmlLimits, so the values 2048 and 8,388,607 that the layout test uses become two named constants. The comparison keeps its meaning: a height of exactly 8,388,607 is rejected both before and after, because the present check demands strictly less.

The picture check needs a walk over every fragment of every block, which the layout test does inline today. I move that walk into a function returning the image formats, because a second test needs them as well. In the layout test this replaces the inline loop and the height check, and both conditions stay in force through brokenBound. That test also gains the table and list limits, and the width is verified again once the layout is complete.

The order of calls matters. The document height is meaningful only once the whole page is laid out, so brokenBound belongs after layOutAll, and its comment says so. All the places where I call it come after that step. The test of nesting at random is a different matter: it probably works on bare documents without a view, where laying out hundreds of pages would cost time and add little, so I leave it alone.

The new hostile page combines attacks. Its unit is ten nested tables, each with a list inside, then "deepest", the matching end tags, and a picture of 100,000 by 100,000 pixels. The unit is repeated 1,000 times. I expect both lines above the page, and the cost rule documented for simplifyHtml supports that. An element inside n tables costs 4 * 2^n, so the table, tr, td, ul and li of all eight allowed levels cost 5 * 4 * 510, which is 10,200. Even with an extra element per level, that is far below the limit of 60,000, so the ninth table is reached and the page is flattened. A handful of such units then exceeds the limit, so the page is cut.

I deliberately keep the picture outside the nest. A large picture is charged for its height, and if that charge is multiplied inside eight tables, one nest could use up the budget before the ninth table is reached. The page would then be cut without being flattened, and the expectation would rest on details of the cost. Between the nests, the picture is cheap and the result is clear.

For the second weakness I test both sides of the table limit with 1, 7, 8 and 9 nested tables. With 8 tables, the document must hold a depth of exactly 8 and the text must not contain kFlattened. With 9 tables, the depth must again be 8, kFlattened must appear, and "deepest" must still be there. None of these pages may be cut: eight levels of table, tr and td cost about 6,000 of the 60,000. If the simplifier dropped all tables, the present condition would read 0 <= 8 and pass, while the new one compares 0 with 8 and fails.

Pictures have the same gap, since a check that sizes are at most 2048 passes when there are no pictures. A page with one picture of 100 by 50 and one of 2048 by 1024 must therefore hold exactly two pictures with those sizes. Both fit the largest size, so the documented shrinking has no reason to touch them. Each stands in a paragraph of its own so that the two stay separate. I do not pin exact sizes for pictures that are too large, because the rounding there is the simplifier's own business.

I considered an exact depth for nested lists too. How the rich-text engine turns nested lists into indents is less direct than one frame per table, so an exact number would test the engine more than this view. Lists keep their upper bound.

In the window test the new check goes right after layOutAll(*view), before the expected lines are looked up. It then covers deep.html, huge.html and pictures.html as they arrive through the preview pane. The width limit should hold there whatever size the pane has, because the view is documented to lay a page out at least as wide as its lines were counted for. The opening comment of the tests speaks only of nested tables as a bound, so it should name the other limits and the new promise that what fits is kept.

@@ -1,6 +1,8 @@
 // The rich-text view of web pages (what root gets) on hostile pages: nests of thousands of tables,
 // lists and blocks, and pages of many megabytes are shown, simplified, with a line that says what
 // was left out; the engine never holds more nested tables than allowed, whatever the page tries.
+// Every page shown as hostile or long is held to the same bounds (brokenBound): nesting, the size
+// of pictures, the width and the height of the layout. What lies within the limits is kept.
 // How long they take is measured by bench/offline-html-bench.sh.
 #include "app/ui/preview/OfflineHtmlView.h"
 #include "app/ui/MainWindow.h"
@@ -53,6 +55,41 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.textList()) indent = std::max(indent, b.textList()->format().indent());
     return indent;
+}
+
+// The longest side of a picture's place in pixels.
+constexpr int kLargestPicture = 2048;
+// The engine's largest length in pixels: the layout of a page that tall does not end.
+constexpr int kTallestPage = 8'388'607;
+
+// The pictures of the document in their order, with the sizes of their places.
+std::vector<QTextImageFormat> pictures(const QTextDocument& doc) {
+    std::vector<QTextImageFormat> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
+                picture.isValid())
+                out.push_back(picture);
+    return out;
+}
+
+// The first bound the page on display breaks, as a message that starts with what the page is; ""
+// when it keeps them all. The page must be laid out to its end before (layOutAll).
+std::string brokenBound(const QTextBrowser& view, const HtmlLimits& limits, const std::string& what) {
+    const QTextDocument& doc = *view.document();
+    if (const int depth = tableDepth(doc.rootFrame()); depth > int(limits.maxTableDepth))
+        return what + ": tables " + std::to_string(depth) + " deep";
+    if (const int indent = deepestListIndent(doc); indent > int(limits.maxDepth))
+        return what + ": a list indented " + std::to_string(indent) + " times";
+    for (const QTextImageFormat& picture : pictures(doc))
+        if (picture.width() > kLargestPicture || picture.height() > kLargestPicture)
+            return what + ": a picture of " + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height()) + " pixels";
+    if (doc.textWidth() < qreal(limits.narrowestWidth))
+        return what + ": laid out only " + std::to_string(doc.textWidth()) + " pixels wide";
+    if (const qreal height = doc.size().height(); height >= kTallestPage)
+        return what + ": laid out " + std::to_string(height) + " pixels high";
+    return {};
 }
 
 // Lays the whole document out, as a jump to its end does.
@@ -86,6 +123,13 @@
              true, false},
             {"50 MB of paragraphs",
              repeated("<p>A paragraph with some words in it to lay out.</p>\n", 1'000'000), false, true},
+            // The pictures stand between the nests: inside, one alone could use up the cost.
+            {"nests of tables and lists with pictures between them",
+             repeated(repeated("<table><tr><td><ul><li>", 10) + "deepest" +
+                          repeated("</li></ul></td></tr></table>", 10) +
+                          "<p><img width=100000 height=100000></p>",
+                      1000),
+             true, true},
             {"a plain page", "<h1>Title</h1><p>Some <b>bold</b> text.<table><tr><td>a<td>b</table>", false,
              false},
         };
@@ -99,11 +143,59 @@
             QVERIFY2(text.startsWith(QStringLiteral("Notice")), c.what);
             QVERIFY2(text.contains(kFlattened) == c.flattened, c.what);
             QVERIFY2(text.contains(kCut) == c.cut, c.what);
-            QVERIFY2(tableDepth(view.document()->rootFrame()) <= int(limits.maxTableDepth), c.what);
-            QVERIFY2(deepestListIndent(*view.document()) <= int(limits.maxDepth), c.what);
+            const std::string broken = brokenBound(view, limits, c.what);
+            QVERIFY2(broken.empty(), broken.c_str());
             if (c.page.find("deepest") != std::string::npos)
                 QVERIFY2(text.contains(QStringLiteral("deepest")), c.what);
         }
+    }
+
+    // Tables nested up to the limit are all kept and nothing is said above the page; one more is
+    // left out and said so, while the tables around it and its text stay.
+    void nestedTablesUpToTheLimitAreKept() {
+        const HtmlLimits limits;
+        const int most = int(limits.maxTableDepth);
+        for (const int tables : {1, most - 1, most, most + 1}) {
+            const std::string what = std::to_string(tables) + " nested tables";
+            const auto times = static_cast<std::size_t>(tables);
+            const std::string page = repeated("<table><tr><td>", times) + "deepest" +
+                                     repeated("</td></tr></table>", times);
+            OfflineHtmlView view;
+            view.resize(600, 400);
+            view.show();
+            view.showPage(QByteArray::fromStdString(page), QStringLiteral("Notice"));
+            layOutAll(view);
+            const std::string broken = brokenBound(view, limits, what);
+            QVERIFY2(broken.empty(), broken.c_str());
+            QVERIFY2(tableDepth(view.document()->rootFrame()) == std::min(tables, most), what.c_str());
+            const QString text = view.toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("deepest")), what.c_str());
+            QVERIFY2(text.contains(kFlattened) == (tables > most), what.c_str());
+            QVERIFY2(!text.contains(kCut), what.c_str());
+        }
+    }
+
+    // Pictures that fit the largest size keep their places, as large as the page asks.
+    void picturesUpToTheLargestSizeKeepTheirSize() {
+        const struct {
+            int width, height;
+        } sizes[] = {{100, 50}, {kLargestPicture, kLargestPicture / 2}};
+        std::string page;
+        for (const auto& size : sizes)
+            page += "<p><img width=" + std::to_string(size.width) +
+                    " height=" + std::to_string(size.height) + "></p>";
+        OfflineHtmlView view;
+        view.resize(600, 400);
+        view.show();
+        view.showPage(QByteArray::fromStdString(page), QStringLiteral("Notice"));
+        layOutAll(view);
+        const std::vector<QTextImageFormat> shown = pictures(*view.document());
+        QCOMPARE(shown.size(), std::size(sizes));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].width(), qreal(sizes[i].width));
+            QCOMPARE(shown[i].height(), qreal(sizes[i].height));
+        }
+        QVERIFY(!view.toPlainText().contains(kCut));
     }
 
     // A minified style sheet (no blank in hundreds of bytes) still colours its text, and the words
@@ -145,6 +237,8 @@
             for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
                 QVERIFY2(b.layout()->lineCount() > 0, c.what);
             QVERIFY2(view.document()->size().height() > 3000 * 10, c.what);
+            const std::string broken = brokenBound(view, HtmlLimits{}, c.what);
+            QVERIFY2(broken.empty(), broken.c_str());
         }
     }
 
@@ -178,12 +272,8 @@
             QVERIFY2(view.document()->textWidth() >= qreal(limits.narrowestWidth), c.what);
             layOutAll(view);
             QVERIFY2(view.toPlainText().startsWith(kCut), c.what);
-            QVERIFY2(view.document()->size().height() < 8'388'607, c.what);
-            for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-                        picture.isValid())
-                        QVERIFY2(picture.width() <= 2048 && picture.height() <= 2048, c.what);
+            const std::string broken = brokenBound(view, limits, c.what);
+            QVERIFY2(broken.empty(), broken.c_str());
         }
         // Wide enough, the page takes the view's width. A style sheet applies to what follows it
         // only, and is counted so.
@@ -354,6 +444,8 @@
             auto* view = qobject_cast<QTextBrowser*>(w.preview()->webViewer());
             QVERIFY(view && view->isVisible());
             layOutAll(*view);
+            const std::string broken = brokenBound(*view, HtmlLimits{}, f.file);
+            QVERIFY2(broken.empty(), broken.c_str());
             for (const QString& line : f.says)
                 QVERIFY2(view->toPlainText().contains(line), f.file);
         }
